Rewrite the part of the Vorbis header check that walks a file's pages, keeping its results as they are. Today one function feeds the file to libogg, tracks which streams are open, remembers which streams begin the file and dispatches header packets. Closing a stream can move another stream's libogg state into its slot, and release depends on lines at the function's end. The header readers also receive the running cost as loose pointers. Each of these jobs should stand on its own and release what it holds, so the walk can be followed and changed safely. Refusals, their texts and the reported costs must stay the same.

CheckVorbisHeaders does four jobs in one body. It feeds the file to libogg in pieces of at most 64 KiB, keeps an array of open streams, records the serials that begin the file so that it can set chained, and sends each stream's first three packets to the right reader. Two lambdas, close and take, share its local variables by reference, so no job can be read without keeping the others in mind.

The most awkward part is close. The open streams occupy the first open entries of gathering, so when a stream in the middle ends, the last one is moved into its place. That move assigns serial, packets and the whole ogg_stream_state, a libogg structure that owns pointers. It works because the old last entry falls outside the count afterwards, but nothing in the types says that ownership has moved.

The same move makes take delicate. It holds g, a reference to gathering[i], while it reads packets, and it calls close(i) from inside that loop. After the call, g may refer to a different stream. The code is right only because both calls are followed at once by return nullptr, and anyone who adds a line after one of them could be working on the wrong stream.

Release is also a matter of convention. The loop leaves through break or through its condition, and the last lines then close the remaining streams and clear the sync state. An early return inside the loop would leak both. That explains the why variable, which is carried through the loop so that every path reaches the end.

I want three small classes. Pages owns the ogg_sync_state and hands out whole pages. Gathering owns one ogg_stream_state and reads that stream's headers. Streams holds the fixed array of Gathering, finds the stream for a page and records the serials that begin the file. CheckVorbisHeaders then only resets the cost, loops over the pages and returns the first refusal.

I considered keeping the compact array and swapping entries instead of copying them. That would still move libogg's state around for no gain, because the array has only 8 entries. If each Gathering knows whether it is open, a closed slot simply stays free until another stream needs it. Searching all 8 slots per page is cheap, and no reference to a slot ever starts to mean another stream. A map or vector of streams would add allocations to a check that manages without them here.

Take two interleaved streams with serials 1 and 2, where the setup of stream 1 completes first. Under the present lines they hold entries 0 and 1. Closing entry 0 clears it, copies stream 2 into it from entry 1 and lowers open to 1. Under the new lines slot 0 is closed, and stream 2 stays in slot 1 with its own packet count. If both setups are accepted, both versions report streams as 2, and chained stays false as long as both serials begin the file and no other serial appears.

The limit on simultaneous streams must stay exact. If nine streams with different serials begin and none of the first eight has closed, the present loop finds open equal to MAX_GATHERING at the ninth and stops with "too many Ogg streams begin at once". In the new lines the search for a free slot returns null at that same page and gives the same text. The ninth serial also sets chained in both versions, because only 8 serials are recorded and that bookkeeping comes before the slot search.

A beginning page whose serial is already open needs care. Today the old stream is closed first, so there is always room for the new one, even when all eight entries were in use. The new Take looks for the serial before it looks for a free slot, and Gathering::Open closes whatever the slot held. A restarted serial therefore reuses its own slot and starts again from packet 0.

The loop in Gathering::Take has to stop once the stream closes itself, whether its first packet belongs to another codec or its setup has been read. I make mOpen part of the loop condition, so ogg_stream_packetout is never called on a cleared state. Gaps, where it returns a negative value, are still passed over without counting a packet.

Pages needs a way to say that it stopped early. Next returns false both at the end of the data and when ogg_sync_buffer gives no buffer, and Failure tells the two apart: it is null in the first case and "not enough memory" in the second. An empty input asks libogg for a page, gets none, finds mFed equal to mSize and ends with a null result, as it does now.

The readers change with the walk, because they share the same running total. ReadBook and ReadSetup take a uint64_t pointer and an int64_t pointer that point at two fields of the same VorbisHeaderCost, while ReadResidue and ReadIdentification take only the first. Passing the VorbisHeaderCost itself leaves one argument that means the same thing everywhere, and the additions name the field they change. The arithmetic stays put: an identification header with 2 channels and a long block exponent of 11 adds 2048 * 4 * 8 + 65536, which is 131072 bytes, before and after.

The order of the checks matters as much as the sums. largestBook is updated before the entry limit is tested, so an oversized book is still reported there and refused before its cost is added. ReadSetup still compares the total with VORBIS_MEMORY_LIMIT after each codebook and each residue, and the walk compares it once more after each page it hands to a stream. A refusal from a reader still takes precedence over TOO_LARGE from that last comparison.

The function is called by the vorbis stream code and by the header tests, which use its returned text and the cost, so the signature stays the same. Tests should pin down the paths where slots behave differently inside: two interleaved streams where the first finishes before the second, a serial that begins again before its setup arrives, a stream of another codec next to a Vorbis one, and a ninth stream beginning while eight are open. For each of them I would compare the returned text, streams, largestBook, bytes and chained. An early refusal with several streams open is also worth running under a leak checker, since the destructors now do that release.

@@ -72,7 +72,7 @@
 
 // One codebook, read as libvorbis reads it; adds what its static and decoding
 // forms cost.
-const char* ReadBook(Bits& bits, Book* book, uint64_t* cost, int64_t* largest) {
+const char* ReadBook(Bits& bits, Book* book, VorbisHeaderCost* cost) {
   if (bits.Read(24) != 0x564342) return DAMAGED;
   book->dim = bits.Read(16);
   book->entries = bits.Read(24);
@@ -122,12 +122,12 @@
     return DAMAGED;
   }
 
-  *largest = std::max(*largest, used);
+  cost->largestBook = std::max(cost->largestBook, used);
   if (used > VORBIS_BOOK_ENTRY_LIMIT) return BOOK_TOO_LARGE;
   // Static form: a length per entry and the values as longs. Decoding form:
   // the code words, sorted codes, indices and lengths of the used entries,
   // their unpacked values as floats (books with values), and a first-lookup table.
-  *cost += book->entries + values * 8 + used * (4 + 4 + 4 + 1 + (lookup ? 4 * book->dim : 0)) + 1024;
+  cost->bytes += book->entries + values * 8 + used * (4 + 4 + 4 + 1 + (lookup ? 4 * book->dim : 0)) + 1024;
   return nullptr;
 }
 
@@ -182,7 +182,7 @@
 
 // A residue: its decode map holds a row of the group book's dimension for
 // every partition pattern.
-const char* ReadResidue(Bits& bits, const Book* books, int bookCount, uint64_t* cost) {
+const char* ReadResidue(Bits& bits, const Book* books, int bookCount, VorbisHeaderCost* cost) {
   const int64_t type = bits.Read(16);
   if (type < 0 || type > 2) return DAMAGED;
   bits.Read(24);  // begin
@@ -213,7 +213,7 @@
     patterns *= classes;
     if (patterns > books[groupBook].entries) return DAMAGED;
   }
-  *cost += patterns * (8 + 16 + 4 * books[groupBook].dim) + classes * 8 * 8;
+  cost->bytes += patterns * (8 + 16 + 4 * books[groupBook].dim) + classes * 8 * 8;
   return nullptr;
 }
 
@@ -224,7 +224,7 @@
 
 // The identification header (its type and name already checked): the
 // channels' buffers and the transforms' tables, sized by the long block.
-const char* ReadIdentification(const ogg_packet& packet, uint64_t* cost) {
+const char* ReadIdentification(const ogg_packet& packet, VorbisHeaderCost* cost) {
   Bits bits(packet.packet + 7, packet.bytes - 7);
   if (bits.Read(32) != 0) return DAMAGED;  // version
   const int64_t channels = bits.Read(8);
@@ -232,19 +232,19 @@
   bits.Read(4);                                // short block
   const int64_t longBlock = bits.Read(4);
   if (channels < 1 || longBlock < 0 || longBlock > 13) return DAMAGED;
-  *cost += (int64_t{1} << longBlock) * 4 * (2 * channels + 4) + (64u << 10);
+  cost->bytes += (int64_t{1} << longBlock) * 4 * (2 * channels + 4) + (64u << 10);
   return nullptr;
 }
 
-const char* ReadSetup(const ogg_packet& packet, uint64_t* cost, int64_t* largest) {
+const char* ReadSetup(const ogg_packet& packet, VorbisHeaderCost* cost) {
   if (!IsHeader(packet, 5)) return DAMAGED;
   Bits bits(packet.packet + 7, packet.bytes - 7);
   const int64_t bookCount = bits.Read(8) + 1;
   if (bookCount <= 0) return DAMAGED;
   Book books[256];
   for (int64_t i = 0; i < bookCount; ++i) {
-    if (const char* why = ReadBook(bits, &books[i], cost, largest)) return why;
-    if (*cost > VORBIS_MEMORY_LIMIT) return TOO_LARGE;
+    if (const char* why = ReadBook(bits, &books[i], cost)) return why;
+    if (cost->bytes > VORBIS_MEMORY_LIMIT) return TOO_LARGE;
   }
   const int64_t transforms = bits.Read(6) + 1;
   for (int64_t i = 0; i < transforms; ++i) {
@@ -259,116 +259,176 @@
   if (residues <= 0) return DAMAGED;
   for (int64_t i = 0; i < residues; ++i) {
     if (const char* why = ReadResidue(bits, books, static_cast<int>(bookCount), cost)) return why;
-    if (*cost > VORBIS_MEMORY_LIMIT) return TOO_LARGE;
+    if (cost->bytes > VORBIS_MEMORY_LIMIT) return TOO_LARGE;
   }
   return nullptr;  // mappings and modes cost a few hundred bytes
 }
 
-// A logical stream whose three headers are still being gathered.
-struct Gathering {
-  int serial = 0;
-  int packets = 0;
-  ogg_stream_state state;
+// The Ogg pages of a file held in memory, in order.
+class Pages {
+ public:
+  Pages(const uint8_t* data, uint32_t size) : mData(data), mSize(size) { ogg_sync_init(&mSync); }
+  ~Pages() { ogg_sync_clear(&mSync); }
+  Pages(const Pages&) = delete;
+  Pages& operator=(const Pages&) = delete;
+
+  // False at the end of the file, or when there is no memory to go on. The
+  // page stays valid until the next call.
+  bool Next(ogg_page* page) {
+    for (;;) {
+      const int got = ogg_sync_pageout(&mSync, page);
+      if (got > 0) return true;
+      if (got < 0) continue;  // bytes skipped to the next page
+      if (mFed == mSize || !Feed()) return false;
+    }
+  }
+  // Why the pages stopped before the end of the file; null if they did not.
+  const char* Failure() const { return mFailure; }
+
+ private:
+  bool Feed() {
+    const uint32_t chunk = std::min<uint32_t>(mSize - mFed, 64u << 10);
+    char* buffer = ogg_sync_buffer(&mSync, chunk);
+    if (!buffer) {
+      mFailure = "not enough memory";
+      return false;
+    }
+    std::memcpy(buffer, mData + mFed, chunk);
+    ogg_sync_wrote(&mSync, chunk);
+    mFed += chunk;
+    return true;
+  }
+
+  const uint8_t* mData;
+  uint32_t mSize;
+  uint32_t mFed = 0;
+  const char* mFailure = nullptr;
+  ogg_sync_state mSync;
 };
 
+// A slot for a logical stream whose three headers are still being gathered.
+class Gathering {
+ public:
+  Gathering() = default;
+  ~Gathering() { Close(); }
+  Gathering(const Gathering&) = delete;
+  Gathering& operator=(const Gathering&) = delete;
+
+  void Open(int serial) {
+    Close();
+    ogg_stream_init(&mState, serial);
+    mSerial = serial;
+    mPackets = 0;
+    mOpen = true;
+  }
+  bool IsOpen() const { return mOpen; }
+  bool Gathers(int serial) const { return mOpen && mSerial == serial; }
+
+  // A page of this stream: its packets, in order, until the setup, which
+  // closes the slot.
+  const char* Take(ogg_page* page, VorbisHeaderCost* cost) {
+    if (ogg_stream_pagein(&mState, page) != 0) return nullptr;
+    ogg_packet packet;
+    int got = 0;
+    while (mOpen && (got = ogg_stream_packetout(&mState, &packet)) != 0) {
+      if (got < 0) continue;  // a gap: libvorbis meets the same
+      if (const char* refusal = ReadPacket(packet, cost)) return refusal;
+    }
+    return nullptr;
+  }
+
+ private:
+  void Close() {
+    if (mOpen) ogg_stream_clear(&mState);
+    mOpen = false;
+  }
+
+  const char* ReadPacket(const ogg_packet& packet, VorbisHeaderCost* cost) {
+    const int index = mPackets++;
+    if (index == 0) {
+      if (IsHeader(packet, 1)) return ReadIdentification(packet, cost);
+      Close();  // another codec's stream: libvorbis leaves it alone
+      return nullptr;
+    }
+    if (index == 1) {
+      cost->bytes += 2 * static_cast<uint64_t>(packet.bytes);  // the comments, copied
+      return nullptr;
+    }
+    if (const char* refusal = ReadSetup(packet, cost)) return refusal;
+    ++cost->streams;
+    Close();
+    return nullptr;
+  }
+
+  bool mOpen = false;
+  int mSerial = 0;
+  int mPackets = 0;
+  ogg_stream_state mState;
+};
+
 constexpr int MAX_GATHERING = 8;
+
+// The streams of one file: hands each page to the stream it belongs to.
+class Streams {
+ public:
+  explicit Streams(VorbisHeaderCost* cost) : mCost(cost) {}
+
+  const char* Take(ogg_page* page) {
+    const int serial = ogg_page_serialno(page);
+    const bool begins = ogg_page_bos(page) != 0;
+    NoteSerial(serial, begins);
+    Gathering* stream = Find(serial);
+    if (begins) {
+      if (!stream) stream = FindFree();
+      if (!stream) return "too many Ogg streams begin at once";
+      stream->Open(serial);  // also when the serial starts again: a new stream
+    } else if (!stream) {
+      return nullptr;  // a stream already read, or not Vorbis
+    }
+    if (const char* refusal = stream->Take(page, mCost)) return refusal;
+    return mCost->bytes > VORBIS_MEMORY_LIMIT ? TOO_LARGE : nullptr;
+  }
+
+ private:
+  // Keeps the serials that begin the file; any other one makes it chained.
+  void NoteSerial(int serial, bool begins) {
+    if (mFirstGroup && begins && mFirstCount < MAX_GATHERING) {
+      mFirst[mFirstCount++] = serial;
+      return;
+    }
+    mFirstGroup = false;
+    if (std::find(mFirst, mFirst + mFirstCount, serial) == mFirst + mFirstCount) mCost->chained = true;
+  }
+  Gathering* Find(int serial) {
+    for (Gathering& g : mGathering) {
+      if (g.Gathers(serial)) return &g;
+    }
+    return nullptr;
+  }
+  Gathering* FindFree() {
+    for (Gathering& g : mGathering) {
+      if (!g.IsOpen()) return &g;
+    }
+    return nullptr;
+  }
+
+  VorbisHeaderCost* mCost;
+  Gathering mGathering[MAX_GATHERING];
+  // The serials of the streams that begin the file, before any other page.
+  int mFirst[MAX_GATHERING];
+  int mFirstCount = 0;
+  bool mFirstGroup = true;
+};
 
 }  // namespace
 
 const char* CheckVorbisHeaders(const uint8_t* data, uint32_t size, VorbisHeaderCost* cost) {
   *cost = VorbisHeaderCost{};
-  ogg_sync_state sync;
-  ogg_sync_init(&sync);
-  Gathering gathering[MAX_GATHERING];
-  int open = 0;
-  const char* why = nullptr;
-
-  auto close = [&](int i) {
-    ogg_stream_clear(&gathering[i].state);
-    if (i != open - 1) {
-      gathering[i].serial = gathering[open - 1].serial;
-      gathering[i].packets = gathering[open - 1].packets;
-      gathering[i].state = gathering[open - 1].state;
-    }
-    --open;
-  };
-
-  // A page of a stream being gathered: its packets, in order, until the setup.
-  auto take = [&](int i, ogg_page* page) -> const char* {
-    Gathering& g = gathering[i];
-    if (ogg_stream_pagein(&g.state, page) != 0) return nullptr;
-    ogg_packet packet;
-    int got;
-    while ((got = ogg_stream_packetout(&g.state, &packet)) != 0) {
-      if (got < 0) continue;  // a gap: libvorbis meets the same
-      const int index = g.packets++;
-      if (index == 0) {
-        if (!IsHeader(packet, 1)) {
-          close(i);  // another codec's stream: libvorbis leaves it alone
-          return nullptr;
-        }
-        if (const char* refusal = ReadIdentification(packet, &cost->bytes)) return refusal;
-      } else if (index == 1) {
-        cost->bytes += 2 * static_cast<uint64_t>(packet.bytes);  // the comments, copied
-      } else {
-        if (const char* refusal = ReadSetup(packet, &cost->bytes, &cost->largestBook)) return refusal;
-        ++cost->streams;
-        close(i);
-        return nullptr;
-      }
-    }
-    return nullptr;
-  };
-
-  // The serials of the streams that begin the file, before any other page.
-  int first[MAX_GATHERING];
-  int firstCount = 0;
-  bool firstGroup = true;
-
-  uint32_t fed = 0;
-  while (!why) {
-    ogg_page page;
-    const int got = ogg_sync_pageout(&sync, &page);
-    if (got < 0) continue;  // bytes skipped to the next page
-    if (got == 0) {
-      if (fed == size) break;
-      const uint32_t chunk = std::min<uint32_t>(size - fed, 64u << 10);
-      char* buffer = ogg_sync_buffer(&sync, chunk);
-      if (!buffer) {
-        why = "not enough memory";
-        break;
-      }
-      std::memcpy(buffer, data + fed, chunk);
-      ogg_sync_wrote(&sync, chunk);
-      fed += chunk;
-      continue;
-    }
-    const int serial = ogg_page_serialno(&page);
-    if (firstGroup && ogg_page_bos(&page) && firstCount < MAX_GATHERING) {
-      first[firstCount++] = serial;
-    } else {
-      firstGroup = false;
-      if (std::find(first, first + firstCount, serial) == first + firstCount) cost->chained = true;
-    }
-    int i = 0;
-    while (i < open && gathering[i].serial != serial) ++i;
-    if (ogg_page_bos(&page)) {
-      if (i < open) close(i);  // the serial starts again: a new stream
-      if (open == MAX_GATHERING) {
-        why = "too many Ogg streams begin at once";
-        break;
-      }
-      i = open++;
-      gathering[i].serial = serial;
-      gathering[i].packets = 0;
-      ogg_stream_init(&gathering[i].state, serial);
-    } else if (i == open) {
-      continue;  // a stream already read, or not Vorbis
-    }
-    why = take(i, &page);
-    if (!why && cost->bytes > VORBIS_MEMORY_LIMIT) why = TOO_LARGE;
-  }
-  while (open > 0) close(open - 1);
-  ogg_sync_clear(&sync);
-  return why;
-}
+  Pages pages(data, size);
+  Streams streams(cost);
+  ogg_page page;
+  while (pages.Next(&page)) {
+    if (const char* refusal = streams.Take(&page)) return refusal;
+  }
+  return pages.Failure();
+}
